The lock check reads the names on the session's bus a single time, right after the lock step. If the step itself brings up the screen saver, its name may appear a moment later, and the check then reports the lock as not confirmed although the screen is locked. When that first reading works but shows no known screen saver, the check should still notice one that turns up while it is waiting, and ask it whether it is active. The time limit, the reasons given for an unavailable check and the handling of a failed first reading should stay as they are.

Today findScreenSavers asks the session's bus for ListNames, compares the reply with kScreenSavers and appends every match to owned_. The polling loop in run then calls lockedHint and screenSaverActive, sleeps, and starts over. Nothing in the loop goes back to the list of names, so the first reading decides which screen savers can confirm the lock for the rest of the check.

That is a weak point because the first reading comes so soon after the step. One branch of xdg-screensaver sends its lock call without waiting for the answer, and such a call may be what starts the screen saver. A program that is still starting has not taken its bus name yet. In that case owned_ stays empty, screenSaverActive has nobody to ask, and the loop spends its remaining time on a question that can no longer be answered yes. The result is notConfirmed, and confirmOrWarn in the lock code probably turns that into a misleading warning.

The loop already waits for a slow answer, so it is the natural place to wait for a slow screen saver too. After each pause I read the names again, as long as no known screen saver has been found. If one has appeared, it goes into owned_, and the round that follows asks it GetActive at once. It may own its name before it reports itself active, but later rounds keep asking it as long as time remains.

I considered reading the names in every round, whatever was found before. That would add a busctl child to each round even on a desktop where the screen saver was there from the start, and the child programs run one at a time within a limit of 750 ms. It would also need a check against appending the same entry twice. Reading again only while owned_ is empty avoids both problems: the ordinary case costs nothing more, and duplicates cannot arise from a second reading.

The other choice is what to do when the first reading fails. For a step that did not go through logind, the failure becomes reason_ and the result is unavailable unless something else confirms the lock. A missing busctl or a refused connection is unlikely to mend itself within the limit, and a child that ran into its deadline has already used up the time. So I leave that path alone and set a flag, awaitSaver_, only when the names were read and none of them matched. An attempt with an empty busEnv still returns before anything is asked, and the flag stays false there as well.

A later reading can fail although the first one worked. I ignore that failure and try again after the next pause. The bus did answer once, so reason_ should not be filled from a repeat; otherwise a check that now ends in notConfirmed could end in unavailable. For a logind step this also means that a reason_ from an earlier step is neither replaced nor cleared, which matches how the session's bus is treated there: as an extra place to look.

Both readings need the same request and the same parsing, so I move these into one helper, busNames, which returns a Result. The two failure texts have to stay exactly as they are: "list bus names: unreadable reply" for a reply that busStrings rejects, and the wrapped error under "list bus names" for a failed call. The comparison with kScreenSavers becomes a second helper that both readings use. The comment at the top of the file says the screen savers are listed once, so it has to change too.

The time limit needs one more look. The loop runs a last round after the final pause, when left() is zero. A ListNames child started then would have a deadline that has already come, so the repeat reading returns early in that case and leaves the round to the probes that are already there. Every earlier repeat goes through userBus, which passes its deadline to runProbe, so a hanging busctl is still killed when the time is up.

Take an xdg-screensaver attempt whose first reply is as 1 "org.freedesktop.DBus", with a known screen saver taking its name 80 ms later and probes that take next to no time. Under the present code owned_ is empty in every round and the result is notConfirmed with an empty reason. With the change, the reading after the first 50 ms pause still finds nothing, the one after the second pause finds the name, and a GetActive reply of b true gives confirmed. If the name never appears, the result is notConfirmed, as before.

A test should have a fake busctl return a known name only from its second or third ListNames call, and expect confirmed. A companion case should keep the list without a match and expect notConfirmed with an empty reason. A third should let the first reading succeed and the later ones fail, and also expect notConfirmed. It is also worth checking that a screen saver present from the start leads to a single ListNames call, since that is the promise about cost.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a requested lock took effect, by looking in several places until one says yes
  * or the time is up. checkLock builds a confirmation and calls run(), which settles the sessions,
- * asks once who listens for the Lock signal, lists the screen savers once, and then polls
- * LockedHint and GetActive. The steps share sessions_, owned_ and reason_. A reason_ left by an
+ * asks once who listens for the Lock signal, lists the screen savers, and then polls LockedHint
+ * and GetActive. If the list was read but held no known screen saver, the polling reads it again
+ * until one turns up. The steps share sessions_, owned_ and reason_. A reason_ left by an
  * early step doesn't stop the polling, but turns a final no into unavailable.
  */
 #include "internal/commands/confirm.h"
@@ -64,6 +65,8 @@
       if (left() <= milliseconds(0)) break;
       // The last pause is cut to the time left: with 30 ms to go it sleeps 30, not 50.
       clock_.sleep(std::min(kConfirmPollEvery, left()));
+      // The step may have started the screen saver, which then takes its name only after a while.
+      if (awaitSaver_) findLateScreenSavers();
     }
     if (!reason_.empty()) return {lockOutcome::unavailable, reason_};
     return {lockOutcome::notConfirmed, ""};
@@ -104,27 +107,48 @@
     return runProbe({"busctl", argv, deadline, &attempt_.busEnv, attempt_.busUser});
   }
 
+  // The names owned on the session's bus at this moment.
+  base::Result<std::vector<std::string>> busNames() const {
+    base::Result<std::string> reply = userBus({"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "ListNames"});
+    if (!reply.ok()) return base::Error::Wrap("list bus names", reply.error());
+    std::optional<std::vector<std::string>> names = busStrings(reply.value());
+    if (!names) return base::Error::New("list bus names: unreadable reply");
+    return *names;
+  }
+
   // After xdg-screensaver, the screen savers are where the answer is.
   void findScreenSavers() {
     if (attempt_.busEnv.empty()) return;
-    base::Result<std::string> reply = userBus({"org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "ListNames"});
-    std::optional<std::vector<std::string>> names;
-    if (reply.ok()) names = busStrings(reply.value());
-    if (!names) {
+    base::Result<std::vector<std::string>> names = busNames();
+    if (!names.ok()) {
       // For a logind step the session's bus is only an extra place to look, so its failure is not
       // reported and an earlier reason_ stays.
-      if (!attempt_.viaLogind) {
-        reason_ = reply.ok() ? "list bus names: unreadable reply"
-                             : base::Error::Wrap("list bus names", reply.error()).text();
-      }
+      if (!attempt_.viaLogind) reason_ = names.error().text();
       return;
     }
+    addOwned(names.value());
+    awaitSaver_ = owned_.empty();
+  }
+
+  // Appends the known screen savers among names.
+  void addOwned(const std::vector<std::string>& names) {
     for (const screenSaver& saver : kScreenSavers) {
-      for (const std::string& name : *names) {
+      for (const std::string& name : names) {
         if (name == saver.name) owned_.push_back(&saver);
       }
     }
+  }
+
+  // Reads the names again while no known screen saver was among them, so nothing is appended twice.
+  void findLateScreenSavers() {
+    // With no time left the child would be killed before it could answer.
+    if (left() <= milliseconds(0)) return;
+    base::Result<std::vector<std::string>> names = busNames();
+    // The bus was read before, so a failure here is no reason_; the next round tries again.
+    if (!names.ok()) return;
+    addOwned(names.value());
+    awaitSaver_ = owned_.empty();
   }
 
   bool lockedHint() const {
@@ -152,6 +176,7 @@
   std::vector<loginSession> sessions_;
   // Points into kScreenSavers, which lives as long as the program.
   std::vector<const screenSaver*> owned_;
+  bool awaitSaver_ = false;  // the names were read, but no known screen saver was among them
   std::string reason_;  // why a place that would answer could not be read
 };
 
